UI pictures with a nine-slice border lose that border as soon as they are filled. A horizontal, vertical or radial fill stretches the whole picture over the rect, so the rounded ends of a progress bar smear out. The same picture without a fill keeps its corners crisp.

Filled quads whose sprite has a border and whose item asks for slicing should keep the border at its on-screen size, with the fill revealing the sliced picture up to the fill amount. Fills of sprites without a border, or with slicing turned off, should look as they do today.

In DrawQuad the switch on item.fill comes before the nine-slice code. The Horizontal and Vertical cases each emit one Quad and return, and Radial360 calls Radial and returns. Only Fill::None breaks out of the switch and reaches the test of item.sliced and the sprite's border. The comment above the function says so too: a filled item is drawn unsliced.

That does not match the data the pass receives. UiDrawItem documents sliced as using the sprite's nine-slice border when it has one, it defaults to true, and it makes no exception for fills. A bar that is drawn sliced as a background and filled as a foreground from the same picture therefore shows two different shapes on top of each other.

Take a rect 200 wide and 20 high, a 40 by 40 picture with a border of 10 on each side, scale 1, and a horizontal fill of 0.5 from the left. Today the Horizontal case draws the fractions 0 to 0.5 with the texture range 0 to 0.5. That spreads 20 picture pixels over 100 screen pixels, so the 10 pixel border comes out 50 pixels wide, while the 40 picture rows are squeezed into 20.

What I want is for the fill to choose which part of the rect is visible, and for the slices to choose which part of the picture belongs there. These are separate questions, so the slice cuts need to be a value that each kind of fill can use. I put them in a small Slices struct: xs and ys hold the cuts as fractions of the rect, ss and ts hold the same cuts as fractions of the picture, and At maps a point within one cell from the rect to the picture.

The arithmetic that computes the cuts is already right, including the shrinking of opposite borders when they do not fit. I keep it and let it become the body of SlicesFor, which returns the cuts instead of drawing them. When there is nothing to slice, or the rect has no size, it returns the default Slices. Its cuts are 0, 0, 1, 1 in both the rect and the picture, so only the middle cell has an area and the mapping there is the identity.

Straight fills then go through SlicedQuad, which intersects the visible range with each of the nine cells, skips an empty intersection, and maps the two remaining corners into the picture. In the example the x cuts are 0, 0.05, 0.95, 1 and the picture cuts are 0, 0.25, 0.75, 1. The left cell covers 0 to 0.05 with texture 0 to 0.25, which is 10 picture pixels on 10 screen pixels. The middle cell covers 0.05 to 0.5 with texture 0.25 to 0.5, and the right cell is skipped because it starts beyond the fill.

The vertical cuts of that example are 0, 0.5, 0.5, 1, since the two borders of 10 use up the height of 20 exactly. The middle row is empty, and the comparison of lo with hi drops it before At can divide by its zero height. The same comparison handles a fill amount of 0, which now emits no quad where the present code emits one without area. Nothing visible changes there.

Fill::None can use the same function with the full range 0 to 1. It then draws the same cells as the present double loop, apart from those without area, and an unsliced item still gets one quad with the full texture. This leaves one place that turns slices into quads.

The radial fill needs more care. Each fan triangle runs from the centre to the rim and can cross several cells. It is tempting to remap only the texture coordinates at its three vertices, but the mapping has a bend at each cut, and the GPU interpolates linearly across the triangle. The border would still be distorted wherever a triangle crosses a cut, so the triangles have to be split there.

I therefore cut each fan triangle to each cell that has an area. CutPiece keeps the part of a convex polygon on one side of a horizontal or vertical line, and four calls confine it to a cell. The remainder is drawn as a small fan with that cell's mapping. A new point on a cut gets exactly the cut's coordinate, so neighbouring cells meet along the same line and a translucent tint does not visibly blend twice or leave a gap. The two vectors this needs are members, so their storage is reused rather than allocated for each triangle.

For an unsliced pie the result should stay as it is. Only the middle cell has an area, its bounds are 0 and 1, and the mapping returns the point itself. Rounding could put a rim point a hair outside the unit square, which would make CutPiece add a sliver, so point now clamps its result to 0 and 1. The triangle then passes through whole. On a pie over an 80 by 80 rect with the same picture, the first x cut is 0.125: a point there samples 0.125 of the picture today and 0.25 with slices, which is where the border ends.

I considered two other ways. The scissor box could hide the unfilled part, but it is aligned to the axes while Frame allows rotated rects, and it cannot describe a pie. Slicing in the fragment shader would probably need per-item uniforms and so break up batches that are shared today. Doing it in the geometry leaves the shader and the vertex layout alone.

There is one visible consequence to accept. Because sliced is true by default, a filled item whose sprite has a border changes its look without its author touching it. That is the point of the change, and sliced = false still gives the stretched picture. Whether CollectUiDrawList sets sliced for filled images on purpose still has to be checked. The end of a partial fill also remains a straight cut: the far border appears only once the fill reaches it, which is what revealing the picture means.

A test should draw a picture with a distinctly coloured border into an offscreen target and read pixels back. For the 200 wide bar at 0.5, but 40 high so that the middle row has an area, the pixel at x = 5 halfway up should have the border colour, the one at x = 30 the middle colour, and the one at x = 150 should be untouched. The same bar filled from origin 1 should mirror this. A radial fill of 1 should match the unfilled sliced picture away from the slice edges, and with sliced off the pixel at x = 30 should still show the border colour.

@@ -100,6 +100,20 @@
   glm::vec2 u{1.0f, 0.0f}, v{0.0f, 1.0f};  // unit axes
   float width = 0, height = 0;
   glm::vec2 At(float x, float y) const { return origin + u * x + v * y; }
+};
+
+// The cuts of a nine-sliced picture, as fractions of the rect and of the picture (upwards from the
+// bottom left). The default is an unsliced picture: only the middle cell has an area.
+struct Slices {
+  float xs[4] = {0, 0, 1, 1}, ys[4] = {0, 0, 1, 1};  // in the rect
+  float ss[4] = {0, 0, 1, 1}, ts[4] = {0, 0, 1, 1};  // in the picture
+  // The place in the picture of a point of the rect inside cell (ix, iy), which must have an area.
+  glm::vec2 At(int ix, int iy, glm::vec2 p) const {
+    return {Map(xs + ix, ss + ix, p.x), Map(ys + iy, ts + iy, p.y)};
+  }
+  static float Map(const float* from, const float* to, float x) {
+    return to[0] + (x - from[0]) / (from[1] - from[0]) * (to[1] - to[0]);
+  }
 };
 
 // Corner 0 is the origin, corner 1 lies up from it and corner 3 along it; corner 2 is taken to
@@ -188,6 +202,9 @@
   bool scissor = false;
   glm::ivec4 scissorBox{0};
   glm::vec2 target{1.0f};
+  // The polygon CutPiece works on and the room it writes to; members so that their storage is
+  // reused.
+  std::vector<glm::vec2> piece, cutPiece;
 
   // Sprites.
   std::unordered_map<std::string, SpriteTexture> sprites;
@@ -320,9 +337,23 @@
   // Picture rows start at the top: texture t = 1 - v.
   static glm::vec4 Tex(float s0, float v0, float s1, float v1) { return {s0, 1 - v0, s1, 1 - v1}; }
 
+  // Draws the part of the frame inside the fractions `range` (x0, y0, x1, y1), each cell of the
+  // slices with its own part of the picture.
+  void SlicedQuad(const Frame& f, const Slices& cuts, glm::vec4 range, glm::vec4 color) {
+    for (int iy = 0; iy < 3; ++iy) {
+      for (int ix = 0; ix < 3; ++ix) {
+        const glm::vec2 lo{std::max(range.x, cuts.xs[ix]), std::max(range.y, cuts.ys[iy])};
+        const glm::vec2 hi{std::min(range.z, cuts.xs[ix + 1]), std::min(range.w, cuts.ys[iy + 1])};
+        // Also skips cells without an area, which At cannot map.
+        if (lo.x >= hi.x || lo.y >= hi.y) continue;
+        const glm::vec2 from = cuts.At(ix, iy, lo), to = cuts.At(ix, iy, hi);
+        Quad(f, {lo.x, lo.y, hi.x, hi.y}, Tex(from.x, from.y, to.x, to.y), color);
+      }
+    }
+  }
+
   // Without a sprite the rectangle gets the plain colour. The aspect fit comes first, so fills and
-  // slices work on the reduced frame; a filled item returns before the slicing and is drawn
-  // unsliced.
+  // slices work on the reduced frame; a fill then reveals a part of the sliced picture.
   void DrawQuad(const UiDrawItem& item) {
     const SpriteTexture* sprite = SpriteFor(item.sprite);
     Use(sprite ? sprite->texture : white, false, item);
@@ -343,6 +374,7 @@
         f.height = h;
       }
     }
+    const Slices cuts = SlicesFor(item, sprite, f);
     const glm::vec4 c = item.color;
     const float a = std::clamp(item.fillAmount, 0.0f, 1.0f);
     switch (item.fill) {
@@ -351,27 +383,30 @@
         // 0.25. The texture range is cut the same way, so the picture is revealed and not
         // squeezed.
         const float x0 = item.fillOrigin == 1 ? 1 - a : 0, x1 = item.fillOrigin == 1 ? 1 : a;
-        Quad(f, {x0, 0, x1, 1}, Tex(x0, 0, x1, 1), c);
+        SlicedQuad(f, cuts, {x0, 0, x1, 1}, c);
         return;
       }
       case UiDrawItem::Fill::Vertical: {
         const float y0 = item.fillOrigin == 1 ? 1 - a : 0, y1 = item.fillOrigin == 1 ? 1 : a;
-        Quad(f, {0, y0, 1, y1}, Tex(0, y0, 1, y1), c);
+        SlicedQuad(f, cuts, {0, y0, 1, y1}, c);
         return;
       }
       case UiDrawItem::Fill::Radial360:
-        Radial(f, item, a, c);
+        Radial(f, cuts, item, a, c);
         return;
       case UiDrawItem::Fill::None:
-        break;
-    }
+        SlicedQuad(f, cuts, {0, 0, 1, 1}, c);
+        return;
+    }
+  }
+
+  // The slices of an item's picture on the frame it is drawn in; the default ones when the item is
+  // not sliced, the sprite has no border or the frame has no area.
+  static Slices SlicesFor(const UiDrawItem& item, const SpriteTexture* sprite, const Frame& f) {
     const bool sliced =
         sprite && item.sliced &&
         (sprite->border[0] || sprite->border[1] || sprite->border[2] || sprite->border[3]);
-    if (!sliced || f.width <= 0 || f.height <= 0) {
-      Quad(f, {0, 0, 1, 1}, Tex(0, 0, 1, 1), c);
-      return;
-    }
+    if (!sliced || f.width <= 0 || f.height <= 0) return {};
     // Nine slices: the border keeps its size on the screen (shrunk to fit a small rect).
     const float ppu = item.pixelsPerUnit > 0 ? item.pixelsPerUnit : 1.0f;
     float l = sprite->border[0] * ppu, b = sprite->border[1] * ppu;
@@ -390,21 +425,34 @@
     }
     // Cuts on the screen and cuts in the picture differ: a 10 pixel border of a 40 pixel picture,
     // on a rect 200 wide at scale 1, ends at 0.05 of the rect but 0.25 of the texture.
-    const float xs[4] = {0, l / f.width, 1 - r / f.width, 1};
-    const float ys[4] = {0, b / f.height, 1 - t / f.height, 1};
     const float pw = static_cast<float>(sprite->width), ph = static_cast<float>(sprite->height);
-    const float ss[4] = {0, sprite->border[0] / pw, 1 - sprite->border[2] / pw, 1};
-    const float ts[4] = {0, sprite->border[1] / ph, 1 - sprite->border[3] / ph, 1};
-    for (int iy = 0; iy < 3; ++iy) {
-      for (int ix = 0; ix < 3; ++ix) {
-        Quad(f, {xs[ix], ys[iy], xs[ix + 1], ys[iy + 1]},
-             Tex(ss[ix], ts[iy], ss[ix + 1], ts[iy + 1]), c);
-      }
-    }
-  }
-
-  // A pie of `amount` of a full turn from the fill origin, as a fan from the centre.
-  void Radial(const Frame& f, const UiDrawItem& item, float amount, glm::vec4 c) {
+    return {{0, l / f.width, 1 - r / f.width, 1},
+            {0, b / f.height, 1 - t / f.height, 1},
+            {0, sprite->border[0] / pw, 1 - sprite->border[2] / pw, 1},
+            {0, sprite->border[1] / ph, 1 - sprite->border[3] / ph, 1}};
+  }
+
+  // Reduces the convex polygon in `piece` to what lies above `bound` on an axis (side 1) or below
+  // it (side -1). It may end up empty.
+  void CutPiece(int axis, float bound, float side) {
+    cutPiece.clear();
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const glm::vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+      const float da = (a[axis] - bound) * side, db = (b[axis] - bound) * side;
+      if (da >= 0) cutPiece.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+        glm::vec2 p = a + (b - a) * (da / (da - db));
+        p[axis] = bound;  // exact, so that the pieces on both sides meet
+        cutPiece.push_back(p);
+      }
+    }
+    std::swap(piece, cutPiece);
+  }
+
+  // A pie of `amount` of a full turn from the fill origin, as a fan from the centre. Its triangles
+  // are cut along the slices, since the picture is stretched differently in each cell.
+  void Radial(const Frame& f, const Slices& cuts, const UiDrawItem& item, float amount,
+              glm::vec4 c) {
     // The step count below has a minimum, so an empty pie would still emit triangles without area.
     if (amount <= 0) return;
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
@@ -429,14 +477,26 @@
       // Stretches the direction until it meets the unit square's edge: 45 degrees gives (1, 1), 0
       // degrees gives (1, 0.5).
       const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-      return glm::vec2(0.5f) + d * t;
+      // Rounding must not put a point outside the square, where CutPiece would trim it.
+      return glm::clamp(glm::vec2(0.5f) + d * t, 0.0f, 1.0f);
     };
-    auto vertex = [&](glm::vec2 p) {
-      return UiVertex{f.At(p.x * f.width, p.y * f.height), {p.x, 1 - p.y}, c};
-    };
-    const UiVertex centre = vertex(glm::vec2(0.5f));
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-      Triangle(centre, vertex(point(angles[i])), vertex(point(angles[i + 1])));
+    for (int iy = 0; iy < 3; ++iy) {
+      for (int ix = 0; ix < 3; ++ix) {
+        if (cuts.xs[ix] >= cuts.xs[ix + 1] || cuts.ys[iy] >= cuts.ys[iy + 1]) continue;
+        auto vertex = [&](glm::vec2 p) {
+          const glm::vec2 s = cuts.At(ix, iy, p);
+          return UiVertex{f.At(p.x * f.width, p.y * f.height), {s.x, 1 - s.y}, c};
+        };
+        for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+          piece.assign({glm::vec2(0.5f), point(angles[i]), point(angles[i + 1])});
+          CutPiece(0, cuts.xs[ix], 1);
+          CutPiece(0, cuts.xs[ix + 1], -1);
+          CutPiece(1, cuts.ys[iy], 1);
+          CutPiece(1, cuts.ys[iy + 1], -1);
+          for (std::size_t k = 2; k < piece.size(); ++k)
+            Triangle(vertex(piece[0]), vertex(piece[k - 1]), vertex(piece[k]));
+        }
+      }
     }
   }
 
